Capturing RAM code gets slower the more a program patches its own operands. A row can hold up to 32768 variants, and recording an instruction reads through them one by one. Checking that instruction against a chunk's snapshots then goes through the same row again for each snapshot tried. A copy loop that steps its own address is exactly the code these logs exist for, and it pays the most. Make the cost of recording an instruction stop growing with the number of variants its row already holds. The captured variants, snapshots, counts and dropped total must come out as they do today.

The cost sits in two searches over the same data. `cyc_capture_insn` walks `list.items` from the first variant and compares length and bytes until one agrees. `cyc_capture_code_match` walks the row again to find out whether the opcode at this address has run with different operands. The frame runner feeds this path through `cyc_capture_ram_insn`, so both searches run during emulation and not only when a log is written.

For ordinary code neither walk matters, because an address usually has one or two variants. It matters for code that rewrites its own operands. A loop that increments the address inside an absolute load produces a new variant on each pass, and `CYC_CAPTURE_MAX_VARIANTS` allows 32768 of them in a row. Once the row is full, each further new operand reads all 32768 items just to learn that it is absent and has to be counted in `dropped`.

The second walk is multiplied. `cyc_capture_code` calls `cyc_capture_code_match` for one snapshot after another, and each call with an in-range instruction derives `compare` from the row afresh. Nothing inside that loop adds a variant, so the answer is the same for every snapshot. The walk does stop early when it meets a second variant of the same opcode, but an opcode that appears once in a long row forces it to the end.

Take a row with 20000 variants of opcode AD followed by a single 4C variant, in a chunk with 40 snapshots of which only the oldest matches. When the 4C instruction runs, the present match code reads 20001 items for each snapshot, which is 800040 item reads before the count goes up. On top of that, `cyc_capture_insn` has already read 20001 items to find the variant. With the new code, the variant is found through a hash slot, and the operand question is one bit test made once, before the snapshots are tried.

The public layout has to stay. `CycCaptureTables` and `CycCaptureList` are declared in the coverage header, and the log code probably reads the rows directly, so replacing the row list with a hash table is out. I keep the list exactly as it is, with items appended in the order they first run, and put an index beside it that is private to this code. It is open-addressed with linear probing, which the volatile stores already use, so it brings no new technique.

Each index slot holds a packed key and a position in the list. The key carries the length in bits 24 and 25 and the instruction bytes below that, so AD 10 90 becomes 0x039010AD. The length is at least 1, so a real key is never 0, and 0 can mark a free slot. `variant_key` reads only `len` bytes, which keeps the present guarantee that a caller's buffer may be unset past them.

The choice of hash bits needs care. The low byte of the key is the opcode, and in the rows that get long it is nearly always the same. Multiplying by an odd constant leaves the low bits of the product dependent only on the low bits of the key, so masking the product directly would put all those variants in a few home slots. I therefore take bits 16 and up of the product. A full row of 32768 variants needs 65536 slots, which is exactly what those 16 bits can address.

Short rows should not pay for any of this. Up to 16 variants, a plain scan is cheap and needs no allocation, so the index only comes into play from the seventeenth. The array of per-row indexes is allocated the first time any row gets that long, and a row's slots when that row does. A run whose code never patches itself this heavily allocates nothing extra.

I prefer to let the index catch up lazily over updating it at the point of insertion. `variant_index` enters whatever items lie between its own count and the list's count, and a larger table is filled by the same loop starting from zero. That gives one place where entries are made, and the insertion code after the search stays untouched. It also means the operand check that follows a new variant already takes that variant into account, which is the order the snapshot matching depends on.

The operand question gets two bitmaps per index, one for opcodes seen in the row and one for opcodes seen more than once. This is equivalent to the present comparison against `first`, because a row never holds the same variant twice: a variant is appended only after the search has failed. Two items with one opcode therefore always differ in length or operands. With A9 05 and A9 07 in the row, the present code lowers `compare` to 1, and the new code does the same, whether it scans a short row or reads the bit of a long one. For an instruction of one byte the answer is its length in any case, so the row is not consulted at all.

`cyc_capture_code_match` stays with its signature and its result, since it is declared for other files. I split it into the operand question and the byte comparison, so that it can ask both while `cyc_capture_code` asks the first one once and repeats only the second. The range check moves along with the byte comparison. An instruction of three bytes at offset 1023 still ends exactly at 1026 and is accepted, and a pc below the chunk still wraps to a large offset and is refused.

Two failure cases need a defined result. If memory for an index runs out, `variant_index` returns null and the search falls back to reading the row, so a shortage costs time but neither loses a capture nor raises `dropped`. The other case is a list whose items have been reordered in place, which log writing could conceivably do. Reordering keeps the set of variants, so a free slot still means the variant is absent. A found position is checked against the item before it is used, and if it is stale the row is scanned and the slot corrected.

The price is memory. An index record is 80 bytes on a 64-bit build, so the array for the 34816 rows is a little under 3 MB once it is needed, and a full row adds 512 KB of slots to its 256 KB of items. I accept that for an opt-in diagnostic. I do not see a case for shrinking or freeing an index, because the capture code here only ever appends to a row.

A test should drive one row well past 16 variants through `cyc_capture_insn`, then repeat every variant and check that the row's count stays the same while each item's own count rises. It should go past 32 as well, where the first table of 64 slots is replaced. Filling a row to 32768 and offering one more should raise `dropped` by one and leave the row alone. For the snapshots, a long row with one opcode repeated and another present once should match on the opcode alone for the first and on all bytes for the second.

@@ -14,7 +14,8 @@
 // the miss counters. For one program counter, cyc_capture_ram_insn reads the instruction bytes,
 // adds them to the variants of its row, then matches or adds a snapshot of the surrounding chunk.
 // That order matters because snapshot matching consults the row's variants to tell operands that
-// change from fixed code. The volatile stores sit apart in an open-addressed hash table. A capture
+// change from fixed code. A row of many variants has an index beside it, so that looking one up
+// does not read the whole row. The volatile stores sit apart in an open-addressed hash table. A capture
 // that finds no room raises the shared dropped count and leaves the existing entries as they were.
 CycCaptureTables cyc_capture;
 uint32_t* cyc_miss_counters;
@@ -26,6 +27,27 @@
 size_t cyc_miss_allocated;
 
 namespace {
+
+// Rows of up to this many variants are scanned; longer ones are looked up through an index.
+constexpr uint32_t VARIANT_SCAN_MAX = 16;
+
+struct VariantSlot
+{
+    uint32_t key; // variant_key of the item; 0 = free
+    uint32_t at;  // its position in the row's list
+};
+
+// The index of one row: an open-addressed hash table over the items of its list.
+struct VariantIndex
+{
+    VariantSlot* slots;
+    uint32_t capacity;  // a power of two, at least twice `count`
+    uint32_t count;     // the items entered so far, from the front of the list
+    uint8_t seen[32];   // bit per opcode: the row has a variant of it
+    uint8_t varied[32]; // bit per opcode: the row has several
+};
+
+VariantIndex* variant_indexes; // CYC_RAM_ROWS records; null until a row gets long
 
 // Grows a list to hold one more item: from 2, doubling, up to `max` items.
 template <typename T>
@@ -46,6 +68,84 @@
     list.items = items;
     list.capacity = cap;
     return true;
+}
+
+// Length and bytes in one word, never 0. Only `len` bytes are read, because the caller's buffer
+// may be unset past them.
+uint32_t variant_key(const uint8_t* bytes, unsigned len)
+{
+    uint32_t key = uint32_t(len) << 24;
+    for (unsigned i = 0; i < len; i++)
+        key |= uint32_t(bytes[i]) << (8 * i);
+    return key;
+}
+
+// The slot of a key, or the free slot where it belongs.
+VariantSlot* variant_slot(VariantSlot* slots, uint32_t capacity, uint32_t key)
+{
+    // The low byte of the key is the opcode, mostly the same within a row, so the home slot comes
+    // from the upper half of the product.
+    uint32_t i = ((key * 0x9E3779B1u) >> 16) & (capacity - 1);
+    while (slots[i].key && slots[i].key != key)
+        i = (i + 1) & (capacity - 1);
+    return &slots[i];
+}
+
+// The index of a row, brought up to date with its list; null for a short row or without memory.
+const VariantIndex* variant_index(unsigned row, const CycCaptureList<CycCaptureInsn>& list)
+{
+    if (list.count <= VARIANT_SCAN_MAX)
+        return nullptr;
+    if (!variant_indexes)
+        variant_indexes = static_cast<VariantIndex*>(std::calloc(CYC_RAM_ROWS, sizeof(VariantIndex)));
+    if (!variant_indexes)
+        return nullptr;
+    VariantIndex& index = variant_indexes[row];
+    if (index.capacity < 2 * list.count) {
+        uint32_t cap = index.capacity ? index.capacity : 64;
+        while (cap < 2 * list.count)
+            cap *= 2;
+        auto* slots = static_cast<VariantSlot*>(std::calloc(cap, sizeof(VariantSlot)));
+        if (!slots)
+            return nullptr;
+        std::free(index.slots);
+        // Count 0 makes the loop below enter the whole list again.
+        index = VariantIndex{slots, cap, 0, {}, {}};
+    }
+    for (; index.count < list.count; index.count++) {
+        const CycCaptureInsn& e = list.items[index.count];
+        const uint32_t key = variant_key(e.bytes, e.length);
+        *variant_slot(index.slots, index.capacity, key) = VariantSlot{key, index.count};
+        const unsigned byte = e.bytes[0] >> 3;
+        const uint8_t bit = uint8_t(1u << (e.bytes[0] & 7));
+        if (index.seen[byte] & bit)
+            index.varied[byte] |= bit;
+        index.seen[byte] |= bit;
+    }
+    return &index;
+}
+
+// The position of a variant in its row, or the row's count when the row does not have it.
+uint32_t find_variant(unsigned row, const CycCaptureList<CycCaptureInsn>& list, uint32_t key)
+{
+    VariantSlot* slot = nullptr;
+    if (const VariantIndex* index = variant_index(row, list)) {
+        slot = variant_slot(index->slots, index->capacity, key);
+        if (!slot->key)
+            return list.count;
+        const CycCaptureInsn& e = list.items[slot->at];
+        if (variant_key(e.bytes, e.length) == key)
+            return slot->at;
+    }
+    // No index, or the list was reordered since the item was entered; then the slot is corrected.
+    for (uint32_t i = 0; i < list.count; i++) {
+        if (variant_key(list.items[i].bytes, list.items[i].length) == key) {
+            if (slot)
+                slot->at = i;
+            return i;
+        }
+    }
+    return list.count;
 }
 
 uint32_t volatile_home(uint16_t address, uint8_t value, uint32_t image_hash, uint32_t capacity)
@@ -102,6 +202,37 @@
     return v;
 }
 
+// How many bytes of an instruction a snapshot must share. When the address has run with one
+// opcode but different operands, the operands are data that changes at run time: only the opcode
+// counts. A row holds no variant twice, so two items with one opcode always differ.
+int compared_length(uint16_t pc, const uint8_t* insn, int len)
+{
+    const int row = cyc_ram_row(pc);
+    if (len <= 1 || row < 0 || !cyc_capture.rows)
+        return len;
+    const CycCaptureList<CycCaptureInsn>& list = cyc_capture.rows[row];
+    if (const VariantIndex* index = variant_index(unsigned(row), list))
+        return ((index->varied[insn[0] >> 3] >> (insn[0] & 7)) & 1) ? 1 : len;
+    // If the row holds A9 05 and A9 07, a snapshot with any operand after A9 matches.
+    bool seen = false;
+    for (uint32_t i = 0; i < list.count; i++) {
+        if (list.items[i].bytes[0] != insn[0])
+            continue;
+        if (seen)
+            return 1;
+        seen = true;
+    }
+    return len;
+}
+
+bool snapshot_holds(const CycCaptureSnapshot& s, unsigned at, const uint8_t* insn, int len, int compare)
+{
+    // An instruction at offset 1023 may still be three bytes long, ending exactly at 1026.
+    if (len < 1 || at + unsigned(len) > CYC_CAPTURE_SNAPSHOT_BYTES)
+        return false;
+    return std::memcmp(s.bytes + at, insn, size_t(compare)) == 0;
+}
+
 } // namespace
 
 unsigned cyc_insn_length(uint8_t op)
@@ -181,14 +312,10 @@
     if (!c.rows || row >= CYC_RAM_ROWS || len < 1 || len > 3)
         return;
     CycCaptureList<CycCaptureInsn>& list = c.rows[row];
-    for (uint32_t i = 0; i < list.count; i++) {
-        CycCaptureInsn& e = list.items[i];
-        // The length is compared too, and only `len` bytes are read, because the caller's buffer
-        // may be unset past them.
-        if (e.length == len && std::memcmp(e.bytes, bytes, len) == 0) {
-            e.count = cyc_capture_add(e.count, count);
-            return;
-        }
+    const uint32_t at = find_variant(row, list, variant_key(bytes, len));
+    if (at < list.count) {
+        list.items[at].count = cyc_capture_add(list.items[at].count, count);
+        return;
     }
     if (!grow(list, CYC_CAPTURE_MAX_VARIANTS)) {
         c.dropped = cyc_capture_add(c.dropped, 1);
@@ -204,31 +331,9 @@
 bool cyc_capture_code_match(const CycCaptureSnapshot* snapshot, uint16_t chunk_address, uint16_t pc,
                             const uint8_t* insn, int len)
 {
-    // A pc below the chunk wraps to a large offset and fails the range check. An instruction at
-    // offset 1023 may still be three bytes long, ending exactly at 1026.
+    // A pc below the chunk wraps to a large offset and fails the range check of snapshot_holds.
     const unsigned at = uint16_t(pc - chunk_address);
-    if (len < 1 || at + unsigned(len) > CYC_CAPTURE_SNAPSHOT_BYTES)
-        return false;
-    // When the address has run with one opcode but different operands, the
-    // operands are data that changes at run time: only the opcode counts.
-    int compare = len;
-    const int row = cyc_ram_row(pc);
-    if (row >= 0 && cyc_capture.rows) {
-        const CycCaptureList<CycCaptureInsn>& list = cyc_capture.rows[row];
-        const CycCaptureInsn* first = nullptr;
-        // If the row holds A9 05 and A9 07, the second differs from the first, `compare` drops to
-        // 1, and a snapshot with any operand after A9 matches.
-        for (uint32_t i = 0; i < list.count && compare != 1; i++) {
-            const CycCaptureInsn& e = list.items[i];
-            if (e.bytes[0] != insn[0])
-                continue;
-            if (!first)
-                first = &e;
-            else if (e.length != first->length || std::memcmp(e.bytes, first->bytes, e.length) != 0)
-                compare = 1;
-        }
-    }
-    return std::memcmp(snapshot->bytes + at, insn, size_t(compare)) == 0;
+    return snapshot_holds(*snapshot, at, insn, len, compared_length(pc, insn, len));
 }
 
 void cyc_capture_code(unsigned chunk, uint16_t pc, const uint8_t* image, const uint8_t* insn, int len, unsigned count)
@@ -241,11 +346,13 @@
     if (at >= 1024)
         return;
     CycCaptureList<CycCaptureSnapshot>& list = c.chunks[chunk];
+    // The row does not change during the search, so one answer serves every snapshot.
+    const int compare = compared_length(pc, insn, len);
     // Searches from the newest snapshot back, so when several match, the latest one takes the
     // count.
     for (uint32_t i = list.count; i-- > 0;) {
         CycCaptureSnapshot& s = list.items[i];
-        if (cyc_capture_code_match(&s, base, pc, insn, len)) {
+        if (snapshot_holds(s, at, insn, len, compare)) {
             // One bit per start address: offset 10 sets bit 2 of byte 1.
             s.starts[at >> 3] |= uint8_t(1u << (at & 7));
             s.count = cyc_capture_add(s.count, count);
